In the contention test, a learner process that ends before it has reported to the parent can leave the whole test waiting forever, because the other learner is still alive. The test should fail promptly instead, and say which learner ended and with what exit code or signal. A run in which both learners report must go on as it does today, however slow its writes are.

The parent waits for its two learners at two points: once when both have loaded, and once when both are done with their writes. At each point it calls read on ready[0] twice and expects one byte per call. Both learners are given the same ready[1], and the parent closes only its own copy. The pipe therefore reaches its end only when both children have gone. If one child ends early while the other waits for its next go byte, the survivor keeps ready[1] open and the second read never returns.

As an example, suppose learner 0 returns 3 after the "gg" bytes, probably because its log file cannot be opened, while learner 1 finishes its writes and reports. Today the first read returns 1 and the second one blocks, so no assertion ever fires. With the new wait, if 50 ms pass while learner 1 is still writing, the poll times out with reported still at 0. The check of the children then finds learner 0, and the assertion fails with "learner 0 ended after 0 of 2 reports: exit code 3". If both learners die, the pipe does end: read returns 0, which fails the test today and still does.

A plain deadline on the reads would be shorter, but I don't want one. The second wait covers many write transactions that compete for one file, and each may wait on the busy timeout, so any limit would be either a guess that fails on a slow disk or too long to be useful. Whether a child has ended is an exact criterion: up to the second of these points a healthy learner still has to wait for the parent and has no reason to exit. The 50 ms is only the interval between looks at the children, not a limit on the learners. A separate ready pipe per learner would also work, but the second fork would inherit the first pipe's write end, which makes closing the right copies delicate.

The look at a child must not consume its status, because ChildProcess has its own wait() and presumably reaps in its destructor as well. For that reason I use waitid with WNOWAIT, which leaves the status in place, and WNOHANG, which keeps the call from blocking. With WNOHANG a zero return can also mean that nothing has ended, so si_pid in a zeroed siginfo_t is what decides. A poll interrupted by a signal falls through to the same check and then goes round again. Bytes already in the pipe are read before the children are examined.

Both waits need this, since a learner can fail while loading as well as while writing, so one helper serves both and returns an AssertionResult that carries the message. The checks themselves get no looser: two bytes are still required at each point before the parent goes on. The loaded buffer has no further use. The healthy path is pinned by the existing test; the failure path can be checked by hand by making one learner return early.

@@ -15,6 +15,8 @@
 // go with both closes into the side file, which a later load merges); every logged call names the
 // failed write once. The number of failed writes is printed and recorded.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -91,6 +93,37 @@
   return dict.unwrittenCount() > 0 ? 0 : 6;
 }
 
+// Waits until both learners have written a byte to the pipe they share. The
+// pipe stays open while one of them lives, so a read alone would wait forever
+// for a learner that has ended; none ends before the parent lets it close.
+testing::AssertionResult bothReported(int readyFd, const ChildProcess& first,
+                                      const ChildProcess& second) {
+  const ChildProcess* children[2] = {&first, &second};
+  int reported = 0;
+  while (reported < 2) {
+    struct pollfd waiting = {readyFd, POLLIN, 0};
+    if (poll(&waiting, 1, 50) > 0) {
+      char byte;
+      if (read(readyFd, &byte, 1) != 1) {
+        return testing::AssertionFailure() << "the pipe ended after " << reported << " of 2 reports";
+      }
+      reported++;
+      continue;
+    }
+    for (int c = 0; c < 2; c++) {
+      // WNOWAIT leaves the status for ChildProcess to collect.
+      siginfo_t info = {};
+      if (waitid(P_PID, (id_t)children[c]->pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid != 0) {
+        return testing::AssertionFailure()
+               << "learner " << c << " ended after " << reported << " of 2 reports: "
+               << (info.si_code == CLD_EXITED ? "exit code " : "signal ") << info.si_status;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ContentionTest, TwoLearnersOnOneFileAddUpTheirCountsAndLogEveryFailure) {
   TempDir dir;
   const std::string path = dir.file("pairs.db");
@@ -119,14 +152,11 @@
         [&](int fd) { return learn(path, learners[1], 32, ready[1], start[0], fd); });
     close(ready[1]);
     close(start[0]);
-    char loaded[2];
-    ASSERT_EQ(read(ready[0], loaded, 1), 1);
-    ASSERT_EQ(read(ready[0], loaded + 1, 1), 1);
+    ASSERT_TRUE(bothReported(ready[0], first, second));
     ASSERT_EQ(write(start[1], "gg", 2), 2);
     // Both done with their writes: a read transaction keeps their closes
     // from committing.
-    ASSERT_EQ(read(ready[0], loaded, 1), 1);
-    ASSERT_EQ(read(ready[0], loaded + 1, 1), 1);
+    ASSERT_TRUE(bothReported(ready[0], first, second));
     close(ready[0]);
     sqlite3* reader = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
